The base search control's tests say when a click is refused but not when one is accepted. The check that a "manual" item ignores clicks would also pass if the pointer missed the item altogether. Please cover the control's click rules: a listed item that can be clicked is taken, while an unlisted, click-disabled or hidden one is not, nor is an item the query already holds. Also pin down that a record entry the location does not describe stops holding the search open once the location's descriptions are known. The program itself should not change.

The base control test already checks that each item is listed once, that finding one unlists it, and that completion follows the record. Its click part has only one direction. It sets "manual" on k1, points at k1 three times and expects TakeClick to return false each time. TakeClick is never expected to return true in that block.

That makes the refusal weak evidence. TakeClick returns false for several reasons: the item is not listed, the pointer is not over it, it is not click-enabled, it is not visible in the tree, it is "manual", or it is not in front of what the query already holds. If PointAt missed the k1 square, the three expectations would still hold, and they would say nothing about the "manual" property. The simplest cure is a control measurement: the same pointer and the same item, first without the property and then with it.

So I point at k1 once, expect the click to be taken, then set "manual" and expect three refusals. Under the present lines, a control that refuses every click passes this block. Under the new lines, it fails at the first expectation, before the property is touched. The pointer ray does not need to be set again inside the loop, because no frame runs between the calls and nothing else there moves it. The three repetitions stay, so nothing that is checked today is lost.

The remaining click rules deserve a test of their own, because the existing one already covers listing, finding and completion. I list only k1 and start with the pointer on k2. That object belongs to the same close-up but is not in this control's list, so the control must refuse the click. Then I move to k1, where an empty query must come back equal to k1's description. Comparing the whole description matters, because Found unlists the first equal description, so whatever TakeClick hands out has to compare equal to what is listed.

The same query gives a useful edge case straight away. After the first call it holds k1, and the control's contract says that an item must be strictly in front of the object already held. An item is not in front of itself, so a second call with that query returns false although the pointer has not moved. This fixes the boundary of the comparison without my having to decide which of two overlapping squares lies nearer. I leave overlapping squares out, because the expected winner would rest on depth conventions that I would first have to check.

For the other two refusals I change one condition at a time on k1. With click_enable switched off, a fresh query must get false. I switch it back on before hiding the object, so that the last refusal can only come from visibility. SetVisible changes only the object's own flag, and the in-tree flag follows at the next refresh, so RefreshFlags on the close-up has to run before the final check. Without that call, TakeClick would probably still see k1 as visible.

The second gap concerns completion. IsComplete treats a record entry as found when the location has no description for it, and the control learns the described names through SetDescribedNames. This rule matters to a player: a record that names an object missing from the scene would otherwise keep the search open for good. The existing base test uses a record with k1 alone, which the close-up does describe, so it does not reach this case.

I use a record with k1 and ghost, and mark k1 found through SetFound. The control lists no item, so only the record can hold it open. Before any descriptions are given, IsComplete(false) must be false, because an unknown location is no reason to ignore ghost. After SetDescribedNames receives k1's description alone, it must be true. I also check that the entry for ghost is still not found, so that the rule stays a matter of counting and does not rewrite what the profile stores.

Both this case and the existing one need a record whose kind is "ispy_control", next to the one that Start makes. Rather than repeat the five lines that build it, I move them into a fixture helper that takes the item names. The existing test passes k1 and gets the same name, kind and single default entry as before. A second small helper asks for a click with a fresh query. Most of the refusals need that, because a query left over from an earlier success would make the control refuse for the wrong reason.

I considered going through the manager's click entry point instead, but that would involve the text list which the manager owns, and a failure would not say which control refused. A base control built in the test keeps each expectation on one rule. The file's opening comment names the base control's rules only in general, so I spell out the clicks and the undescribed entries there. Only test code changes, and every expectation rests on behaviour that the control's header already promises.

@@ -1,7 +1,8 @@
 // Search controls as the manager keeps them in line with the profile's records: one list per
 // "text" record, opened on every OnFind and deleted once its record has gone; the panel's mode
 // switches and sounds; completion with and without waiting; closing when the location hides; the
-// base control's own rules; the scene changes of an item entered for a search; the hint.
+// base control's own rules, with the clicks it takes and the record entries its location does not
+// describe; the scene changes of an item entered for a search; the hint.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     }
     cGameObject* IspyPanel() { return Panel().FindDescendant("ispy_panel"); }
     static IspyRecord* Search() { return GetCurrentGameProfile()->FindIspyRecord("hog"); }
+    // A record for a base control of the close-up, beside the one Start makes.
+    static void AddBaseRecord(const std::vector<std::string>& items)
+    {
+        IspyRecord record;
+        record.name = "hog";
+        record.kind = "ispy_control";
+        for (const std::string& item : items)
+            record.items[item] = IspyItemState();
+        GetCurrentGameProfile()->m_ispyRecords.push_back(record);
+    }
+    // The control takes a click at the pointer, with a query that holds no object yet.
+    static bool TakesClick(cIspyControl& control)
+    {
+        IspyItemQuery query;
+        return control.TakeClick(query);
+    }
 };
 
 }  // namespace
@@ -137,11 +154,7 @@
 {
     cLocationForm* hog = Start();
     ASSERT_NE(hog, nullptr);
-    IspyRecord record;
-    record.name = "hog";
-    record.kind = "ispy_control";
-    record.items["k1"] = IspyItemState();
-    GetCurrentGameProfile()->m_ispyRecords.push_back(record);
+    AddBaseRecord({"k1"});
     IspyItemQuery k1;
     IspyItemQuery k2;
     ASSERT_TRUE(hog->FindIspyItem("k1", k1));
@@ -161,13 +174,12 @@
     EXPECT_TRUE(control.FindRecord()->items.at("k2").IsFound());
     EXPECT_FALSE(control.IsComplete(false));
 
-    // A manual item is never taken by a click.
+    // A manual item is never taken by a click, though the same click took it before.
+    PointAt(hog->FindObject("k1"));
+    EXPECT_TRUE(TakesClick(control));
     SetPropertyValue(hog->FindObject("k1")->GetProperties(), "manual", "true");
-    for (int i = 0; i < 3; ++i) {
-        IspyItemQuery query;
-        PointAt(hog->FindObject("k1"));
-        EXPECT_FALSE(control.TakeClick(query));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(TakesClick(control));
     EXPECT_EQ(control.GetItems().size(), 1u);
 
     // Without a record: complete as soon as nothing is listed.
@@ -176,6 +188,50 @@
     EXPECT_FALSE(orphan.IsComplete(false));
     orphan.Found(k1);
     EXPECT_TRUE(orphan.IsComplete(false));
+}
+
+TEST_F(IspyControlTest, TheBaseControlTakesAClickOnlyOnAListedItemThatCanBeClicked)
+{
+    cLocationForm* hog = Start();
+    ASSERT_NE(hog, nullptr);
+    cGameObject* object = hog->FindObject("k1");
+    IspyItemQuery k1;
+    ASSERT_TRUE(hog->FindIspyItem("k1", k1));
+    cIspyControl control("hog", &Manager());
+    ASSERT_TRUE(control.AddItem(k1));
+
+    // Under the pointer but not listed.
+    PointAt(hog->FindObject("k2"));
+    EXPECT_FALSE(TakesClick(control));
+    // Taken once: the query then holds the item, which is not in front of itself.
+    PointAt(object);
+    IspyItemQuery query;
+    EXPECT_TRUE(control.TakeClick(query));
+    EXPECT_EQ(query, k1);
+    EXPECT_FALSE(control.TakeClick(query));
+    // Click-disabled, then hidden.
+    SetClickEnabled(object, false);
+    EXPECT_FALSE(TakesClick(control));
+    SetClickEnabled(object, true);
+    object->SetVisible(false);
+    GetObjectManager()->RefreshFlags(hog);
+    EXPECT_FALSE(TakesClick(control));
+}
+
+TEST_F(IspyControlTest, ARecordEntryTheLocationDoesNotDescribeDoesNotHoldTheSearchOpen)
+{
+    cLocationForm* hog = Start();
+    ASSERT_NE(hog, nullptr);
+    AddBaseRecord({"k1", "ghost"});
+    IspyItemQuery k1;
+    ASSERT_TRUE(hog->FindIspyItem("k1", k1));
+    cIspyControl control("hog", &Manager());
+    control.SetFound(k1);
+    // Until the descriptions are known, "ghost" holds the search like any other entry.
+    EXPECT_FALSE(control.IsComplete(false));
+    control.SetDescribedNames({k1});
+    EXPECT_TRUE(control.IsComplete(false));
+    EXPECT_FALSE(control.FindRecord()->items.at("ghost").IsFound());
 }
 
 TEST_F(IspyControlTest, AClosedListFinishesOnlyOnceItsRecordIsGoneAndItsCloseHasPlayed)
